When Create, WriteDatabase or WriteHeaderFile opens its output file and then fails, it returns -1 but leaves an incomplete file at the path. A later tool or build step that only checks whether the file exists can take it for a usable database or header file. After such a failure, no file should remain there. A path that cannot be opened must be left alone.

All three functions report a failure only through their return value. Create opens the path with IOMODE_WRITE, which empties or creates the file, and on a failed write of the magic or the zero length it just closes the file and returns -1. WriteDatabase returns -1 when AppendBlock or Finish fails, and WriteHeaderFile returns -1 when a Write, the Flush or the Close fails. In each case, whatever has reached the disk stays under the final name.

Take WriteDatabase where Create succeeds and AppendBlock then returns -1 before writing anything. Today the caller gets -1, and an 8-byte file remains: "MPT4" followed by a length of 0, with no blocks and no header. With the new behaviour the caller still gets -1, but the path no longer exists. Likewise, if WriteHeaderFile writes "HDR4" and then fails on the text, today it can leave a file with the magic and part of the text, and afterwards it leaves none. Successful calls still return 0 and write the same bytes in the same order.

Closing the file, deleting it and returning -1 belong together, so I put them in one small helper, Discard, and call it from every failure that follows a successful open. The order matters because some platforms refuse to delete an open file. WriteDatabase needs the close after a failed AppendBlock, since its local writer still holds the file at that point. Finish closes the file itself, so the second close there is harmless, just as Create may close a file that was never opened. Discard ignores the result of Delete: the call has already failed, and -1 is all that the caller can be told.

Writing to a temporary name and renaming it at the end would also preserve an older file at the path. However, it needs a naming scheme and depends on how Rename treats an existing target, which would have to be checked. That is more than this problem calls for, because opening with IOMODE_WRITE already destroys the older contents. I also leave a direct call to Finish as it is. It receives no path, and remembering one would take a new class member. The database builder, which calls the steps one by one, writes to a temporary path and probably cleans that up itself.

The important edge case is a failed open. If the path is null, lies in a missing folder or names something that cannot be opened for writing, the functions return before Discard is reached, so an existing file that they could not open is never deleted. A test can pass WriteDatabase a null block pointer with a positive length, which AppendBlock refuses, and expect -1 and IOFILE::IsExist giving 0 for the path. The existing checks for a missing folder should still get -1. Failures of the header file's writes are harder to provoke portably, so I would cover those by review.

@@ -40,6 +40,16 @@
   return packed;
 }
 
+// Closes a file that was opened for writing but could not be completed, and
+// deletes it, so that no partial file is taken for a finished one. The file
+// is closed first because an open one cannot be deleted everywhere. Always
+// -1, the result of the failed call; a failed deletion is not reported.
+int Discard(IOFILE& file, const char* path) {
+  file.Close();
+  IOFILE::Delete(path);
+  return -1;
+}
+
 }  // namespace
 
 CMptWriter::CMptWriter() = default;
@@ -60,10 +70,7 @@
   m_nPosition = -1;
   m_bPacked = false;
   if (path == nullptr || m_file.Open(path, IOMODE_WRITE) != 0) return -1;
-  if (m_file.Write("MPT4", 4) != 0 || WriteLE32(m_file, 0) != 0) {
-    m_file.Close();
-    return -1;
-  }
+  if (m_file.Write("MPT4", 4) != 0 || WriteLE32(m_file, 0) != 0) return Discard(m_file, path);
   // Four bytes of magic and four of length, so the first block starts at 8.
   m_nPosition = 8;
   return 0;
@@ -106,17 +113,22 @@
                               bool pack) {
   CMptWriter writer;
   if (writer.Create(path) != 0) return -1;
-  if (length > 0 && writer.AppendBlock(blocks, length) < 0) return -1;
-  return writer.Finish(header, pack);
+  // From here on the file is this call's own, so a failure takes it away again.
+  if (length > 0 && writer.AppendBlock(blocks, length) < 0) return Discard(writer.m_file, path);
+  if (writer.Finish(header, pack) != 0) return Discard(writer.m_file, path);
+  return 0;
 }
 
 int CMptWriter::WriteHeaderFile(const char* path, CXMLTree& header) {
   const std::string text = HeaderText(header, true);
   IOFILE file;
+  // A path that cannot be opened is left alone; only later failures delete the file.
   if (path == nullptr || file.Open(path, IOMODE_WRITE) != 0) return -1;
   // No length follows the magic here; the text runs to the end of the file.
-  if (file.Write("HDR4", 4) != 0) return -1;
-  if (!text.empty() && file.Write(text.data(), static_cast<long long>(text.size())) != 0) return -1;
-  if (file.Flush() != 0) return -1;
-  return file.Close() == 0 ? 0 : -1;
+  if (file.Write("HDR4", 4) != 0) return Discard(file, path);
+  if (!text.empty() && file.Write(text.data(), static_cast<long long>(text.size())) != 0) {
+    return Discard(file, path);
+  }
+  if (file.Flush() != 0) return Discard(file, path);
+  return file.Close() == 0 ? 0 : Discard(file, path);
 }
